When a row of the tab-stop table test fails, the output identifies it only by its start position and tab count, which several rows share. The tab-kind check that follows says nothing about the row at all. A failure in any row should say which case it is, with its start position, tab count, limit and whether tab stops are in use, so it can be diagnosed without guessing.

The table drives `AdvanceTabs` through thirteen rows, and the only diagnostic is the text streamed after the position check, `row.X` and `row.Count`. Those two values do not identify a row. What separates many of the cases is the limit and whether stops are set, and neither is streamed. The `EXPECT_EQ` on `run.TabKind` just below has no message, so a failure there prints two tab kinds and leaves the reader to work out which iteration produced them.

Take the row that starts at 0 with two tabs and a limit of 300, and suppose it gives the wrong position. Today the extra text is "0 2". The row with limit 299 prints the same text, and so do the two rows with stops at limits 2550 and 10. The expected value does not settle it either, because three of those four rows expect 300. The three-tab rows starting at 0 have the same problem: one runs without stops, two run with them, and all print "0 3".

I want each row to carry a short name and the loop to open a `SCOPED_TRACE` built from that name and the inputs. For the same failing row the trace then reads "default tab on the limit: x 0, tabs 2, limit 300, without stops", while its neighbour reads "default tab one past the limit: x 0, tabs 2, limit 299, without stops". Three rows already explain themselves in trailing comments, such as "a stop is never compared with the limit". Those sentences are more useful in the failure output than in the source alone, so they become names and the comments go.

The smaller alternative is to stream the limit and the stops flag after the position check as well. That would tell the rows apart, but only for that one assertion, and the tab-kind check would need the same text repeated. A trace at the top of the loop body covers whatever fails during the iteration, including anything that goes wrong while the stops are being added. With it in place, the streamed position and count on the position check are redundant and can go. The name alone would not be enough either: the numbers let a reader follow the arithmetic without opening the table.

Two details need care. The trace text has to be built with `::testing::Message()`, with the leading colons, because this code sits in `printengine::testing` and a bare `testing::` would look there first. The name also has to be the first member of `Row`, so that every initialiser puts it in the same place and the numeric columns keep their order. No input or expected value changes, and the comparisons stay as they are, so the test accepts and rejects exactly what it does now. There is no new behaviour for another test to pin down; the gain shows only when a row fails.

@@ -131,25 +131,28 @@
 {
     StartJobWithFont(2550);
     struct Row {
+        const char* Name;
         bool Stops; // stops at 150 and 300 and default tabs of 100; else default tabs of 150 alone
         std::int32_t X, Count, Limit, Expected;
     };
     const Row rows[] = {
-        { false, 0, 1, 2550, 150 },
-        { false, 150, 1, 2550, 300 },
-        { false, 151, 1, 2550, 300 },
-        { false, 0, 3, 2550, 450 },
-        { false, 0, 2, 299, kTabsPastLimit },
-        { false, 0, 2, 300, 300 },
-        { false, 0, 0, 2550, 0 },
-        { true, 0, 2, 2550, 300 },
-        { true, 0, 3, 2550, 400 }, // past the stops: default tabs
-        { true, 150, 1, 2550, 150 }, // a stop at x counts
-        { true, 200, 2, 2550, 400 },
-        { true, 0, 2, 10, 300 }, // a stop is never compared with the limit
-        { true, 0, 3, 350, kTabsPastLimit },
+        { "first default tab", false, 0, 1, 2550, 150 },
+        { "from a default tab to the next", false, 150, 1, 2550, 300 },
+        { "from just past a default tab", false, 151, 1, 2550, 300 },
+        { "three default tabs", false, 0, 3, 2550, 450 },
+        { "default tab one past the limit", false, 0, 2, 299, kTabsPastLimit },
+        { "default tab on the limit", false, 0, 2, 300, 300 },
+        { "a count of no tabs", false, 0, 0, 2550, 0 },
+        { "second stop", true, 0, 2, 2550, 300 },
+        { "past the stops: default tabs", true, 0, 3, 2550, 400 },
+        { "a stop at x counts", true, 150, 1, 2550, 150 },
+        { "from between the stops to a default tab", true, 200, 2, 2550, 400 },
+        { "a stop is never compared with the limit", true, 0, 2, 10, 300 },
+        { "default tab after the stops past the limit", true, 0, 3, 350, kTabsPastLimit },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Name << ": x " << row.X << ", tabs " << row.Count << ", limit "
+                                          << row.Limit << (row.Stops ? ", with stops" : ", without stops"));
         if (row.Stops && TabStops().empty()) {
             for (std::int32_t twips : { 1440, 720, 720, 0, -5 }) // 300, 150, not twice, ignored, ignored
                 AddTabStop(twips);
@@ -160,7 +163,7 @@
         run.TabKind = kTabKindTab;
         run.TabCount = row.Count;
         const TabClear clear = row.Stops ? TabClear::Keep : TabClear::Clear;
-        EXPECT_EQ(AdvanceTabs(row.X, row.Limit, run, clear), row.Expected) << row.X << " " << row.Count;
+        EXPECT_EQ(AdvanceTabs(row.X, row.Limit, run, clear), row.Expected);
         const bool cleared = clear == TabClear::Clear && row.Expected != kTabsPastLimit;
         EXPECT_EQ(run.TabKind, cleared ? kTabKindNone : kTabKindTab);
         if (clear == TabClear::Keep) {
